A background picture that is decoded and taken ahead gets lost when another background becomes the expected one, even though its own expectation still stands. The pass that finally shows it then has to read and decode the file itself, which is the wait that expecting it should prevent. Such a picture should stay available while something still expects it. Expecting it again while it is at hand should not decode it twice. When an expectation is withdrawn, the fallback should skip files with nothing left to draw ahead, and a picture whose file has vanished should be released when it is requested.

The shell keeps one slot for the next background: `backAhead_` names the file and `backAheadPicture_` holds its picture once that has been taken from the decoder. The expectations are separate strings, `eventAhead_`, `mapAhead_`, `titleAhead_` and the puzzle and chip ones, and several can stand at once. The trouble starts when the slot changes hands while the previous file is still named by one of those strings.

Take an event picture A and the title picture T. `expectEvent` names A, the worker decodes it, and a quiet pass probably takes it into `backAheadPicture_` so that its cached pixels can be painted. By the contract of `DecodeAhead`, taking a picture ends its offer. When T is expected next, `expectBackground` sets `backAhead_` to T and resets `backAheadPicture_`. A is now neither held nor on offer, yet `eventAhead_` still names it.

If the title expectation is then withdrawn, `path` is empty and the fallback picks the first non-empty string, which is A. The check `fw::DecodeAhead::offered(next)` fails for A, so nothing is drawn ahead. When the event scene asks for its picture, `getImage4Width` finds `path == backAhead_` but no picture, and goes on to `readPicture`, which probably decodes the whole file in that very pass. The expectation has achieved nothing.

The smallest cure is to offer the displaced file to the worker again when some expectation still names it. `expectBackground` remembers the old name only if a picture was really held, switches the slot, and then calls `decodeAhead` for the old file. In the example, A goes back to the worker when T takes over. Once T is withdrawn, A is on offer, the fallback selects it, and it can be drawn ahead again. If the event starts while T still holds the slot, the request can take A from the worker.

Holding several taken pictures at once would save the second decoding, but it needs a new member in the class, or worse, state at file scope. It would also need its own rules for letting pictures go. The offer already has such rules: `expectPicture` cancels a file when the last string naming it moves on. A picture offered again falls under that rule, so it does not linger after its expectation ends. The price is one more decoding, on the worker and not in a pass.

The order of work is right too. The worker decodes in the order offered, and the new background's file is normally offered by `expectPicture` before the slot changes. The displaced file therefore queues behind the one that now matters more. The check that decides on the new offer covers all six strings, because a puzzle may be waiting for the same file as the event. Withdrawing only the event would otherwise throw away the picture the puzzle start needs.

The opposite waste sits in `expectPicture`. It calls `decodeAhead` for any existing file, and a file whose picture sits in `backAheadPicture_` is no longer on offer, so naming it again starts a second decoding. The next whole request is served from `backAheadPicture_`, and the duplicate stays held by the worker's side until something takes or cancels it. I skip the offer when `path == backAhead_` and the picture is held. If that picture is displaced later, the new offer in `expectBackground` covers it.

The fallback has a related weakness. A string such as `eventAhead_` can keep its file name after the picture has been requested, while the offer is gone. With A already shown, the map expectation withdrawn and T still waiting on the worker, the present loop chooses A because it comes first, and T is not drawn ahead. The new loop accepts a file only if it is on offer, so it selects T. The current background is kept only if it is still named and its picture is either held or on offer. If no candidate qualifies, `next` stays empty and the existing branch for an empty name applies.

In `getImage4Width`, the slot is cleared only in the branch where the file exists. If the file disappears after its picture was taken, the request shows the "none" picture while the taken one stays in `backAheadPicture_`. That matters more once `expectPicture` treats a held picture as good enough, since a file that came back would be answered with its old contents. I therefore settle the slot before looking at the file: a whole request for `backAhead_` moves the picture into a local. It is returned if the file is there, and released on return otherwise.

Counting how many strings name a file is now needed in two functions, so it becomes a small helper, `namedBy`, in the unnamed namespace. It answers 0 for an empty path, which lets `expectBackground` pass an empty `givingWay` without a separate check. In `expectPicture` the only difference is for an empty `named`, where no cancel is issued any more, and an empty name has nothing to cancel. The helper receives the strings as an `initializer_list`, so it needs no access to private members.

Some cases stay as they are. A damaged picture never reaches `backAheadPicture_`, so it is not offered again each time the slot moves. A reduced request, with `width` other than 0, does not touch the slot. A displaced file that no longer exists is not offered, which matches how `expectPicture` leaves missing files to the request. An explicitly given `path` still wins over whatever the slot holds.

A test should expect an event, run passes until its picture has been taken, expect the title, and check that the event's file is on offer again. Withdrawing the title should then let the loop hold the event's background once more. A second test should expect the same event twice after the picture is taken, and check that the file is not on offer. A third should withdraw the event after it was displaced, and check that its offer ends as well.

@@ -2,6 +2,7 @@
 // Pictures are image files read from "assets/data/" in the game folder on every request;
 // texts, fonts, sounds and fixed pictures come from the asset libraries.
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "app/AppNames.h"
@@ -29,6 +30,14 @@
 // The loop's list (Loop::drawAhead) of the next background: apart from a scene's own.
 constexpr int kBackgroundAhead = 1;
 
+// How many of the expectations name the file `path`; none names an empty one.
+int namedBy(std::initializer_list<const std::string*> expectations, const std::string& path) {
+    int naming = 0;
+    if (path.empty()) return naming;
+    for (const std::string* ahead : expectations) naming += *ahead == path;
+    return naming;
+}
+
 // The background's bitmap of a picture: cached, scaled to the stage's width.
 fw::BitmapPtr backgroundBitmap(const fw::BitmapDataPtr& data, int stageWidth) {
     auto bitmap = fw::Bitmap::create(data, "auto", true);
@@ -66,16 +75,19 @@
 
 fw::BitmapDataPtr Main::getImage4Width(const std::string& name, int width) {
     std::string path = pictureFile(name);
+    // Asked for whole: the expectation is met, with the picture taken ahead if it was. When
+    // the file has gone since, that picture is let go here.
+    fw::BitmapDataPtr takenAhead;
+    if (width == 0 && path == backAhead_) {
+        backAhead_.clear();
+        takenAhead = std::move(backAheadPicture_);
+    }
     if (!fw::isFile(path)) {
         sys("no picture " + path + ", showing none");
         fw::DecodeAhead::cancel(path, width);
         path = pictureFile(names::shell::kNoPicture);
     } else {
-        if (width == 0 && path == backAhead_) {
-            // Asked for whole: the expectation is met, with the picture taken ahead if it was.
-            backAhead_.clear();
-            if (backAheadPicture_) return std::move(backAheadPicture_);
-        }
+        if (takenAhead) return takenAhead;
         // A damaged picture is met like a missing one: the story goes on over "none".
         try {
             return readPicture(path, width);
@@ -167,16 +179,25 @@
 void Main::expectBackground(const std::string& path) {
     std::string next = path;
     if (next.empty()) {
-        // The one drawn ahead stays while it is still expected; otherwise another that is.
-        const std::string* expected[] = {&eventAhead_, &mapAhead_, &titleAhead_};
+        // The one drawn ahead stays while it is still expected; otherwise another that is. A
+        // file with neither a picture at hand nor an offer is passed over: it was asked for
+        // already, or cannot be read, and would only keep the others from being drawn.
+        const std::initializer_list<const std::string*> expected = {&eventAhead_, &mapAhead_, &titleAhead_};
+        const bool atHand = backAheadPicture_ || fw::DecodeAhead::offered(backAhead_);
+        if (atHand && namedBy(expected, backAhead_) > 0) next = backAhead_;
         for (const std::string* ahead : expected)
-            if (!ahead->empty() && *ahead == backAhead_) next = backAhead_;
-        for (const std::string* ahead : expected)
-            if (next.empty() && !ahead->empty()) next = *ahead;
+            if (next.empty() && !ahead->empty() && fw::DecodeAhead::offered(*ahead)) next = *ahead;
     }
     if (next == backAhead_) return;
+    // A picture taken from its decoding is no longer on offer. When it gives way here while
+    // an expectation still names its file, the file is offered again, behind the new one's:
+    // otherwise the pass that asks for it would have to decode it.
+    const std::string givingWay = backAheadPicture_ ? backAhead_ : std::string();
     backAhead_ = next;
     backAheadPicture_.reset();
+    const int stillNaming =
+        namedBy({&pazzleAhead_, &eventAhead_, &mapAhead_, &titleAhead_, &chipAhead_, &miniAhead_}, givingWay);
+    if (stillNaming > 0 && fw::isFile(givingWay)) decodeAhead(givingWay);
     fw::Loop* loop = stageLoop();
     if (!loop) return;
     if (next.empty() || !fw::DecodeAhead::offered(next)) {
@@ -200,11 +221,13 @@
 
 void Main::expectPicture(std::string& named, const std::string& path) {
     // Another expectation may name the same file: the offer is kept for it.
-    int naming = 0;
-    for (const std::string* ahead : {&pazzleAhead_, &eventAhead_, &mapAhead_, &titleAhead_, &chipAhead_, &miniAhead_})
-        naming += *ahead == named;
+    const int naming =
+        namedBy({&pazzleAhead_, &eventAhead_, &mapAhead_, &titleAhead_, &chipAhead_, &miniAhead_}, named);
     if (path != named && naming == 1) fw::DecodeAhead::cancel(named);
     named = path;
+    // The next background's picture, once taken from its decoding, is at hand for the request:
+    // offered again, the file would be decoded a second time.
+    if (backAheadPicture_ && path == backAhead_) return;
     // A missing file is left to the request, which shows "none" for it.
     if (!path.empty() && fw::isFile(path)) decodeAhead(path);
 }
